The marker take benchmarks put the TRC and AOA readers beside one baseline, a bare fscanf loop. That loop reads the stream and interprets a format for every triple, so it is a loose floor: a reader that matches it may still be far from what parsing the text needs. The loop also stops silently when a file is short or its first line does not match, and the run still reports figures per frame of the full take. We want a tighter plain baseline for both formats at the same sizes, and plain runs that fail when they do not cover the whole take.

The benchmarks exist to say how much the toolkit's readers cost over the bare work of turning the same text into numbers. At present that bare work is represented by one loop per format, built on fscanf. The comparison is only as good as that loop, and I see two weaknesses in it: it is not a very low floor, and it can stop early without anyone noticing.

On the first point, fscanf does more than convert digits. For each marker it walks the format "%lf %lf %lf", takes characters from the stream and collects each number before converting it. A reader that takes a line into memory and converts from there avoids most of that. Such a reader could match or beat the fscanf figure and still waste a good deal of time, and the present output would give no hint of it.

On the second point, the TRC loop leaves the marker loop when a triple does not parse, and its comment explains that the next frame's fscanf then ends the outer loop. After that it simply returns lSum. The AOA loop returns 0.0 when the first line does not match, and breaks out when a triple is missing. In none of these cases does the benchmark learn that the take was incomplete. The shared timing code then divides the time by the frame count it was given, not by the frames that were really read.

A concrete case shows the effect. Take the size with 10000 frames and 50 markers, which is 500000 triples, and suppose the disk filled up while the file was being written, so that only 5000 whole frames are in it. The present TRC loop sums 250000 triples, stops, and reports roughly half the true cost per frame. With the new count, 250000 is compared with 500000, the two differ, and the run is marked as failed with the text "the take was not read to its end".

The AOA header gives a sharper case. If someone changes the wording of the line "frames = %d markers = %d Hz = %g" in the writer and forgets the scanner, fscanf returns fewer than 3 and the loop returns 0.0 at once. The baseline then looks almost free, which makes the reader look terrible. Under the new lines lHead is false, the triple count stays at 0, and 0 against 500000 fails the run.

For the tighter floor I choose fgets into a buffer followed by strtod. Both are in the standard library, the result has the same double precision as %lf, and the code is short enough to be trusted as a baseline. A hand-written digit parser would be faster still, but then the baseline itself would need testing for correct rounding, and it would stop being something one can call plain.

I also consider loading the whole file into memory and running strtod over it. That gives a slightly simpler loop, but these benchmarks report peak resident size beside the time, and a baseline that holds the entire file would spoil the memory column. One line at a time keeps the new scan's memory close to that of the fscanf loop, so both of its columns stay useful for comparison.

I keep the fscanf benchmarks rather than replacing them. Figures people already compare against stay available under the same names and sizes, and the gap between the two plain scans is informative in itself, because it shows how much of the old floor is format handling and stream access. The new benchmarks use the same size functions as the ones they sit beside, and they go through the same file functions, so for a given size all of them parse one file.

The TRC header needs care. The fscanf version skips five lines and lets %d run over the empty sixth one as white space. fgets does not do that: it would return the empty line as if it were frame 1, and the first strtod on it would convert nothing. The new TRC scan therefore skips six lines. The frame number and the time are converted as well, as they are in the fscanf loop, but they go into a separate sum so that lSum covers coordinates in both versions.

The TRC line length depends on the marker count, so the buffer does too: 64 bytes plus 40 for each marker, which is 2064 bytes at 50 markers and 8064 at 200. The largest coordinate at 200 markers has five digits before the point and five after it, which is 11 characters, so three of them with their tabs take 36 bytes. If the writer ever prints wider values and a line is cut, the scan will almost certainly find too few triples and fail. An AOA line holds either the header or three numbers, so a fixed 256 bytes is ample.

strtod reports a failed conversion by leaving the end pointer at the start of the text. SumNumbers checks exactly that and returns false, so an exhausted line cannot pass as a row of zeros. For a triple such as 202.352, 212.352 and 222.352 it adds the three values and moves the pointer past the last of them. For a line with only two numbers the third conversion consumes nothing, the triple is not counted, and the final check catches it.

The completeness check belongs in one helper used by all four plain scans, because the two floors can only be compared with each other when both cover the whole take. I count triples and not numbers or frames, since the triple is the unit both formats share. The product of frames and markers is widened to long long before the multiplication, in keeping with how the AOA loop already computes its bound. The count adds one increment per triple to the fscanf loops, which is negligible next to three conversions.

Marking the run as failed from inside the scan is safe: the shared timing code already calls SkipWithError within its loop when the file cannot be opened. In the AOA scan the early return goes away, because a header that does not match now simply leads to a count of 0. That also removes the need for the comment about both returns deducing to double. The comment above the writer's header line has to name both scanners, since both depend on its wording.

The benchmark has no assertions of its own beyond these failures, so what I would confirm by running it is that all four plain scans finish without an error at every size. It is also worth checking once, by hand, that the two sums of a format agree to within rounding. They need not be bit-identical, because the fscanf loop adds each triple together first and SumNumbers adds one value at a time. Cutting a generated file short should then make both scans of that format fail.

@@ -1,6 +1,8 @@
 // Reads of generated TRC and AOA takes through their readers into a scene,
-// beside a plain fscanf of the same numbers from the same file in the same
-// run. Reported per frame in processor time, with the peak resident size of the read (the
+// beside two plain scans of the same numbers from the same file in the same
+// run: fscanf from the stream, and strtod over one line at a time. A plain
+// scan that ends before the take does fails instead of passing as a fast one.
+// Reported per frame in processor time, with the peak resident size of the read (the
 // high-water mark is reset before each one) and the file's size. Sizes grow
 // by 10 and 4 in frames and by 4 in markers, so the growth per doubling
 // shows. TRC at 400k frames is run with 50 markers only: 200 markers would
@@ -31,12 +33,13 @@
 
 namespace {
 
-// Writes synthetic marker takes as TRC or AOA text and times two ways through each file: the
-// toolkit's reader and a bare fscanf loop as the baseline. Both writers draw their numbers from
+// Writes synthetic marker takes as TRC or AOA text and times three ways through each file: the
+// toolkit's reader and, as baselines, a bare fscanf loop and a tighter one that takes a line with
+// fgets and converts it with strtod. Both writers draw their numbers from
 // one formula of frame, marker and axis, so takes of equal size hold the same motion up to the
 // digits printed: frame 1234, marker 2, axis 1 gives 212.35234, which AOA's %g cuts to 212.352. A
 // file is written on first request and shared by later benchmarks of that size, so reader and
-// baseline parse the same bytes.
+// baselines parse the same bytes.
 double Coordinate(int pFrame, int pMarker, int pAxis) {
     return 100.0 * pMarker + 10.0 * pAxis + 0.01 * (pFrame % 1000) + 0.00001 * pFrame;
 }
@@ -79,7 +82,8 @@
     lPath = TempPath("take_" + std::to_string(pFrames) + "_" + std::to_string(pMarkers) + ".aoa");
     FILE* lFile = fopen(lPath.c_str(), "w");
     if (!lFile) return lPath;
-    // BM_AoaFscanf matches this line word for word, so the two formats must change together.
+    // BM_AoaFscanf and BM_AoaStrtod match this line word for word, so the formats must change
+    // together.
     fprintf(lFile, "frames = %d markers = %d Hz = %g\n", pFrames, pMarkers, 120.0);
     for (int f = 0; f < pFrames; ++f) {
         for (int m = 0; m < pMarkers; ++m)
@@ -94,6 +98,26 @@
     int lChar;
     while ((lChar = fgetc(pFile)) != EOF && lChar != '\n') {
     }
+}
+
+// Adds the next pCount numbers of the text to pSum and moves pText past them. False when one of
+// them is missing; strtod then leaves its end pointer where it started.
+bool SumNumbers(char const*& pText, int pCount, double& pSum) {
+    for (int i = 0; i < pCount; ++i) {
+        char* lEnd = nullptr;
+        double const lValue = strtod(pText, &lEnd);
+        if (lEnd == pText) return false;
+        pSum += lValue;
+        pText = lEnd;
+    }
+    return true;
+}
+
+// Fails the run when a plain scan did not get every marker of every frame: the figures are per
+// frame of the whole take, so a scan that stopped early would look faster than it is.
+void ExpectTriples(benchmark::State& pState, long long pRead, int pFrames, int pMarkers) {
+    if (pRead != static_cast<long long>(pFrames) * pMarkers)
+        pState.SkipWithError("the take was not read to its end");
 }
 
 void BM_TrcRead(benchmark::State& pState) {
@@ -112,6 +136,7 @@
         // leading white space, so the first fscanf runs through it to frame 1.
         for (int i = 0; i < 5; ++i) SkipLine(pFile);
         double lSum = 0.0;
+        long long lTriples = 0;
         for (int f = 0; f < lFrames; ++f) {
             int lNumber = 0;
             double lTime = 0.0, lValues[3];
@@ -121,8 +146,32 @@
                 // fscanf fails too and ends the outer one.
                 if (fscanf(pFile, "%lf %lf %lf", &lValues[0], &lValues[1], &lValues[2]) != 3) break;
                 lSum += lValues[0] + lValues[1] + lValues[2];
+                ++lTriples;
             }
         }
+        ExpectTriples(pState, lTriples, lFrames, lMarkers);
+        return lSum;
+    });
+}
+
+void BM_TrcStrtod(benchmark::State& pState) {
+    int const lFrames = static_cast<int>(pState.range(0)), lMarkers = static_cast<int>(pState.range(1));
+    ScanPlain(pState, TrcFile(lFrames, lMarkers), lFrames, "r", [&](FILE* pFile) {
+        // Six lines here, the empty one included: fgets would hand it over as the first frame.
+        for (int i = 0; i < 6; ++i) SkipLine(pFile);
+        // One frame's line: 64 bytes for the frame number, the time and the line's end, and 40 for
+        // each marker, whose three values take at most 11 characters and a tab apiece.
+        std::vector<char> lLine(64 + 40 * static_cast<size_t>(lMarkers));
+        // The frame number and the time are converted too, but kept out of the sum.
+        double lSum = 0.0, lHeads = 0.0;
+        long long lTriples = 0;
+        for (int f = 0; f < lFrames; ++f) {
+            if (!fgets(lLine.data(), static_cast<int>(lLine.size()), pFile)) break;
+            char const* lText = lLine.data();
+            if (!SumNumbers(lText, 2, lHeads)) break;
+            for (int m = 0; m < lMarkers && SumNumbers(lText, 3, lSum); ++m) ++lTriples;
+        }
+        ExpectTriples(pState, lTriples, lFrames, lMarkers);
         return lSum;
     });
 }
@@ -139,14 +188,36 @@
     ScanPlain(pState, AoaFile(lFrames, lMarkers), lFrames, "r", [&](FILE* pFile) {
         int lF = 0, lM = 0;
         double lRate = 0.0, lSum = 0.0, lValues[3];
-        // Returns 0.0 and not 0, since both returns of the lambda must deduce to double.
-        if (fscanf(pFile, "frames = %d markers = %d Hz = %lf", &lF, &lM, &lRate) != 3) return 0.0;
+        long long lTriples = 0;
+        // A first line that does not match leaves the count at 0, which fails the run below.
+        bool const lHead = fscanf(pFile, "frames = %d markers = %d Hz = %lf", &lF, &lM, &lRate) == 3;
         // Widened before multiplying, so the product cannot overflow int; 100000 frames of 200
         // markers give 20 million triples.
-        for (long long i = 0; i < static_cast<long long>(lF) * lM; ++i) {
+        for (; lHead && lTriples < static_cast<long long>(lF) * lM; ++lTriples) {
             if (fscanf(pFile, "%lf %lf %lf", &lValues[0], &lValues[1], &lValues[2]) != 3) break;
             lSum += lValues[0] + lValues[1] + lValues[2];
         }
+        ExpectTriples(pState, lTriples, lFrames, lMarkers);
+        return lSum;
+    });
+}
+
+void BM_AoaStrtod(benchmark::State& pState) {
+    int const lFrames = static_cast<int>(pState.range(0)), lMarkers = static_cast<int>(pState.range(1));
+    ScanPlain(pState, AoaFile(lFrames, lMarkers), lFrames, "r", [&](FILE* pFile) {
+        // A line holds the header or one marker's three numbers, so a small fixed buffer will do.
+        char lLine[256];
+        int lF = 0, lM = 0;
+        double lRate = 0.0, lSum = 0.0;
+        long long lTriples = 0;
+        bool const lHead = fgets(lLine, sizeof lLine, pFile) &&
+                           sscanf(lLine, "frames = %d markers = %d Hz = %lf", &lF, &lM, &lRate) == 3;
+        for (; lHead && lTriples < static_cast<long long>(lF) * lM; ++lTriples) {
+            if (!fgets(lLine, sizeof lLine, pFile)) break;
+            char const* lText = lLine;
+            if (!SumNumbers(lText, 3, lSum)) break;
+        }
+        ExpectTriples(pState, lTriples, lFrames, lMarkers);
         return lSum;
     });
 }
@@ -165,7 +236,9 @@
 
 BENCHMARK(BM_TrcRead)->Apply(TrcSizes);
 BENCHMARK(BM_TrcFscanf)->Apply(TrcSizes);
+BENCHMARK(BM_TrcStrtod)->Apply(TrcSizes);
 BENCHMARK(BM_AoaRead)->Apply(AoaSizes);
 BENCHMARK(BM_AoaFscanf)->Apply(AoaSizes);
+BENCHMARK(BM_AoaStrtod)->Apply(AoaSizes);
 
 }  // namespace
